Some failures in the catalog tree go unreported, and others are reported wrongly. When a drop from another program holds no local file or no readable design, nothing happens and the user gets no explanation. Creating a category can also fail silently. When the user names an unnamed disk during a drop, files that were already added come back as already present, and a failing save is reported twice. Tell the user why a drop or a new category came to nothing, and report a drop that includes naming a disk as one operation with a single save.

I start with what the user sees after dropping files from another program onto a category. dropEvent accepts the proposed action, collects the local file paths from the URLs and passes them to catalogueFiles, which takes only the readable design types. If no path survives, nothing is added and nobody is told. The drop was accepted, so the user reasonably believes that it worked.

Two different situations end in that silence. In the first, none of the URLs is a local file, for example when a link is dragged out of a web browser, so paths stays empty. In the second, there are local files but none has a type that isReadableDesign accepts. The remedy for the user differs between them: save the file locally first, or pick another file. I therefore want two separate texts rather than one vague sentence.

The check belongs in dropEvent and not in catalogueFiles. catalogueFiles is public and documented to take only the readable design types from its list, and tests already pass it a design together with a notes file. A new message box there would change what such direct calls do. dropEvent is where a user's gesture is handled, and it is also the only place that knows whether URLs were discarded for not being local.

I report only when nothing at all can be taken. Someone who drags a folder's whole content, with a few text files among the designs, gets the designs catalogued, and a warning about the rest would mostly be noise. So the conditions are that paths is empty, or that std::none_of finds no readable design in it. A mixed drop goes to catalogueFiles as it does today.

Take a drop of the single file /designs/notes.txt. Today paths holds that one string, catalogueFiles finds no design in it, and the user sees nothing. With the change, a warning captioned "Nothing Cataloged" says that none of these files has a design type that the program can read, and the next line shows /designs/notes.txt. A long list would make the box unwieldy, so I name at most five files: a drop of seven text files lists five and ends with "and 2 more".

I show the full path rather than the last path component. A dropped folder can probably arrive with a trailing slash, in which case cutting at the last slash would leave an empty line in the message. The path also makes clear which of two files with the same name is meant, and it needs no further handling.

Both new branches return before catalogueFiles is called, so these drops no longer write the catalog file. Nothing in the catalog has changed at that point, so nothing is lost. It also avoids an odd follow-up: if the data folder is not writable, the user would get the explanation and then a save error about a drop that added nothing.

The second area is catalogueCandidates, when some files lie on a disk without a name. After the user agrees and nameDisk_ returns true, the method saves, calls itself with all the locations and returns only the second result. The files added by the first pass are still in the category, so the second pass finds them already there. The returned result then describes the second attempt and not the drop.

Suppose the locations are /designs/rose.dst and /media/stick/tulip.pes, and the stick has no name. The first pass adds rose and refuses tulip. After the stick is named, the present code runs both again and returns tulip under added and rose under present, although rose was not in the category before the drop. With the change, only tulip is tried again and its outcome is appended to the first result, so added holds rose and then tulip, and present is empty.

The messages depend on the same data, because refusalMessages opens with "Some files were cataloged fine" only when something was added. If the retry adds nothing itself, for instance because the disk is still unnamed or the category already has the file under the new disk name, that opening is lost today even though the first pass did add files. Accumulating into one result keeps the opening correct for every later question and warning.

The recursion also calls save in the middle and again at its end. When the catalog cannot be written, the user dismisses the same critical box twice for one drop. A loop that leaves the single save after the messages gives one write and one report. I could have kept the recursion and merged the results afterwards, but the inner call would already have shown its messages from incomplete data, so the accumulation has to happen before refusalMessages runs.

Retrying result.unnamed is enough, since it holds exactly the locations refused for an unnamed disk. Temporary files refused in the first pass stay in result.temporary and are still reported once at the end. Each pass must take its own DriveSnapshot, because a snapshot made before the naming would still show the disk without its label. If the user declines or the naming does not succeed, the question itself counts as the report, as it does now, so I remove that refusal and tell the remaining ones. The loop relies on the unnamed disk being the first message, which the declaration of refusalMessages promises.

The third gap is in newCategoryNamed, which returns without a word when addCategory gives 0. That result means either a name that cannot be stored or an unknown parent, and the name has passed its check before the call. What remains is a selected item whose category is no longer in the catalog, which is probably rare. Still, the user has just typed a name and should learn that it was not used, so the warning quotes the name and gives the reason. The comment saying that an addCategory result of 0 is treated as nothing has to be corrected too.

Tests should drop a single text file and a single remote URL and expect one warning each, with the path in the first. A mixed drop should still ask nothing. For the disk, a fake service whose label appears when the namer runs should yield both files in added, and a data folder that cannot be written should produce exactly one critical message. An asker that answers No should see the question once and still get the warning about temporary files. No declaration changes, so existing callers compile as they are.

@@ -5,8 +5,8 @@
  * emits categoryTicked or categoryUnticked only when the ticked state flips. finishClick then
  * recomputes the looks of the clicked category and its ancestors from their children. Menu
  * commands change the catalog first, then patch the items and maps, then save. Drops on an item
- * turn the grid's selection or local files into candidates and catalogue them, reporting refusals
- * through the asker.
+ * turn the grid's selection or local files into candidates and catalogue them. Refusals, and drops
+ * from another program that hold no design, are reported through the asker.
  */
 #include "browser/app/catalog_tree.h"
 
@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "browser/app/catalog_tree_looks.h"
 #include "catalog/catalog_location.h"
@@ -35,10 +36,39 @@
 
 namespace {
 // The category id is kept in the item's data. Id 0 means no category throughout: idOf gives it for
-// a null item, and a drop or addCategory result of 0 is treated as nothing.
+// a null item, a drop on 0 is ignored, and addCategory gives 0 when no category was added.
 constexpr int kIdRole = Qt::UserRole;
 constexpr std::string_view kStatusHint = "Click on name to select a category.";
 constexpr std::string_view kNewCategoryCaption = "Categories...";
+constexpr std::string_view kNothingCatalogedCaption = "Nothing Cataloged";
+constexpr std::string_view kNoLocalFiles = "None of the dropped items is a file on this computer.";
+constexpr std::string_view kNoDesigns = "None of these files has a design type that the program can read:";
+// The most files that the message about a drop without designs names.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// The message for a drop without designs: the reason, then the first paths, one per line.
+std::string noDesignsText(const std::vector<std::string>& paths) {
+  std::string text(kNoDesigns);
+  const std::size_t named = std::min(paths.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + paths[i];
+  if (paths.size() > named) text += "\nand " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
+
+// One pass over `locations`. The drives are read once per pass, so a pass after a disk was named
+// sees the new name.
+CataloguingResult cataloguePass(Catalog& catalog, CategoryId id, const std::vector<std::string>& locations,
+                                const DriveService& service, const std::string& temporaryFolder) {
+  const DriveSnapshot drives(service);
+  std::vector<CatalogCandidate> candidates;
+  for (const std::string& location : locations)
+    candidates.push_back(catalogCandidate(location, drives, temporaryFolder));
+  return catalogueInto(catalog, id, candidates);
+}
+
+void append(std::vector<std::string>& all, const std::vector<std::string>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
 
 // A dropped file is catalogued when its type is a design the program reads.
 bool isReadableDesign(const std::string& path) {
@@ -292,7 +322,13 @@
   // at the top level.
   const CategoryId parent = selectedCategory();
   const CategoryId id = catalog_.addCategory(parent, name);
-  if (id == 0) return;
+  if (id == 0) {
+    // The name was checked above, so it is the parent that the catalog does not know.
+    tell(ask_, ct::kErrorCaption,
+         "The category '" + name + "' was not created: the selected category is no longer in the catalog.",
+         QMessageBox::Warning);
+    return;
+  }
   const QSignalBlocker blocker(this);
   if (QTreeWidgetItem* parentItem = itemOf(parent)) {
     // The parent's children are rebuilt from the catalog so that the new one appears in the
@@ -383,24 +419,27 @@
 // Cataloguing by drag and drop
 
 CataloguingResult BCatalogTree::catalogueCandidates(CategoryId id, const std::vector<std::string>& locations) {
-  // The drives are read once for the whole drop.
-  const DriveSnapshot drives(drives_);
-  std::vector<CatalogCandidate> candidates;
-  for (const std::string& location : locations)
-    candidates.push_back(catalogCandidate(location, drives, temporaryFolder_));
-  CataloguingResult result = catalogueInto(catalog_, id, candidates);
-  for (const CatalogRefusal& refusal : refusalMessages(result, static_cast<bool>(nameDisk_))) {
-    if (refusal.caption == ct::kUnnamedDiskCaption && nameDisk_) {
-      if (askYesNo(ask_, refusal.caption, refusal.text, QMessageBox::Warning) && nameDisk_()) {
-        save();
-        // After the disk is named and saved, the whole drop is catalogued again, and the first
-        // result is discarded. If the answer is no or no disk is named, that refusal is skipped.
-        return catalogueCandidates(id, locations);  // the same drop again, now the disk has a name
-      }
-      continue;
+  const bool canName = static_cast<bool>(nameDisk_);
+  CataloguingResult result = cataloguePass(catalog_, id, locations, drives_, temporaryFolder_);
+  std::vector<CatalogRefusal> refusals = refusalMessages(result, canName);
+  // The unnamed disk always comes first among the refusals.
+  while (canName && !refusals.empty() && refusals.front().caption == ct::kUnnamedDiskCaption) {
+    if (!askYesNo(ask_, refusals.front().caption, refusals.front().text, QMessageBox::Warning) || !nameDisk_()) {
+      // The question has reported this refusal; only the others are still to be told.
+      refusals.erase(refusals.begin());
+      break;
     }
+    // Only the files refused for the disk are tried again. What the earlier passes added stays in
+    // the result, so it and the messages describe the whole drop.
+    const CataloguingResult retried = cataloguePass(catalog_, id, result.unnamed, drives_, temporaryFolder_);
+    append(result.added, retried.added);
+    append(result.present, retried.present);
+    append(result.temporary, retried.temporary);
+    result.unnamed = retried.unnamed;
+    refusals = refusalMessages(result, canName);
+  }
+  for (const CatalogRefusal& refusal : refusals)
     tell(ask_, refusal.caption, refusal.text, QMessageBox::Warning);
-  }
   // The catalog is saved even when every candidate was refused.
   save();
   return result;
@@ -459,6 +498,16 @@
   std::vector<std::string> paths;
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) paths.push_back(toStd(url.toLocalFile()));
+  // A drop that gives nothing to catalogue is explained, and the unchanged catalog is not saved.
+  // Other files dropped along with a design are passed over without a message.
+  if (paths.empty()) {
+    tell(ask_, kNothingCatalogedCaption, kNoLocalFiles, QMessageBox::Warning);
+    return;
+  }
+  if (std::none_of(paths.begin(), paths.end(), isReadableDesign)) {
+    tell(ask_, kNothingCatalogedCaption, noDesignsText(paths), QMessageBox::Warning);
+    return;
+  }
   catalogueFiles(id, paths);
 }
 
